When a joined file holds several songs and most of them share a value that differs from the first song's, the warning repeats that value once per song. The one real exception is easily lost in such a line. Where three or more consecutive songs have the same differing value, name them as one range with the value given once, for example "songs 2-5: 80". Shorter runs should read as they do today.

For each difference, WarnJoined writes the taken value and then, in parentheses, one "song N: value" entry for every element of difference.others. Nothing compares an entry with its neighbour. If the taken velocity is 100 and songs 2 to 5 all have 80, the line ends in "100 (song 2: 80, song 3: 80, song 4: 80, song 5: 80)". That is four entries for a single fact, and it gets wordier still when ValueText returns a name rather than a bare number. A song holds at most 8 parts, so the list probably never exceeds seven entries, but even then a reader has to compare the values one by one to spot the song that stands apart.

I want to collapse runs at the point of printing. A small helper, RunLength, counts how many entries from a given index carry the same value and have song numbers that follow one another. The loop then prints either a range or a single song, and advances by the number of entries it has covered. With the values above, the new line ends in "100 (songs 2-5: 80)". Changing JoinedDifference to hold ranges would push a matter of wording into the data that the reader of joined files fills in, so the grouping belongs here.

The song numbers need checking as well as the values. The others vector lists just the songs that differ, so a song that agrees with the taken value leaves a gap in the numbering. If songs 2, 3, 4 and 6 have 80 and song 7 has 90, the output has to be "songs 2-4: 80, song 6: 80, song 7: 90". A range of 2-6 would wrongly claim that song 5 differs. I also prefer ranges of consecutive songs to gathering all songs by value, because the entries then stay in file order and no sorting is needed.

The shortest run that becomes a range is three songs. Two equal neighbours, "song 2: 5, song 3: 5", are already quick to read, and a range for just two songs gains little. In that case the loop prints the first song and moves on by one, so the second gets its own entry exactly as before. The separator still depends on i being nonzero, and i is zero only for the first entry, so the commas stay right after a range. RunLength compares the stored values rather than their texts, which avoids building strings merely to compare them.

WarnJoined keeps its signature, so the call in the composer is unaffected; the visible difference is the wording of the line on the error stream. A test should pin down a run of four giving one range, a run of two staying as two entries, a gap in the song numbers ending a run, and a change of value ending a run with the next entry correctly separated. The example already in the comment, "melody program: 1 (song 2: 5, song 3: 9)", should come out unchanged.

@@ -97,6 +97,20 @@
     return std::to_string(value);
 }
 
+// The fewest songs in a row that are written as a range; two still read well one by one.
+constexpr std::size_t kShortestRange = 3;
+
+// How many entries from `first` on have its value and follow one another in the file. A song that
+// agrees with the taken value is not in the list, so a gap in the song numbers ends the run.
+std::size_t RunLength(const std::vector<JoinedDifference::Other>& others, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < others.size() && others[end].value == others[first].value &&
+           others[end].song == others[end - 1].song + 1) {
+        ++end;
+    }
+    return end - first;
+}
+
 }  // namespace
 
 void WarnJoined(std::ostream& err, const std::string& path, std::size_t songs,
@@ -111,12 +125,20 @@
     for (const JoinedDifference& difference : joined.differences) {
         err << "  " << NameOf(difference.setting) << ": "
             << ValueText(difference.setting, difference.taken, patterns) << " (";
-        for (std::size_t i = 0; i < difference.others.size(); ++i) {
+        for (std::size_t i = 0; i < difference.others.size();) {
             const JoinedDifference::Other& other = difference.others[i];
-            // The separator goes before every song after the first, giving lines such as "  melody
-            // program: 1 (song 2: 5, song 3: 9)".
-            err << (i ? ", " : "") << "song " << other.song << ": "
-                << ValueText(difference.setting, other.value, patterns);
+            const std::size_t run = RunLength(difference.others, i);
+            // The separator goes before every entry after the first, giving lines such as "  melody
+            // program: 1 (song 2: 5, song 3: 9)" or, for a longer run, "(songs 2-4: 5, song 5: 9)".
+            err << (i ? ", " : "");
+            if (run >= kShortestRange) {
+                err << "songs " << other.song << "-" << difference.others[i + run - 1].song;
+                i += run;
+            } else {
+                err << "song " << other.song;
+                ++i;
+            }
+            err << ": " << ValueText(difference.setting, other.value, patterns);
         }
         err << ")\n";
     }
